The run history model spells out its roles twice, once in `roleNames` and once in `roleData`, and only convention keeps the two in step. A role that is named but not handled in `roleData` reads as undefined in QML without any warning. The conversions between optional strings, identifiers and display text are also repeated wherever they are needed. Rework this so that each role's name and value are stated together, a gap or wrong order in the current roles fails the build, and each conversion is written once. Role names, role values and cards must stay exactly as they are.

`RunHistoryModel` describes its roles in two separate places. `roleNames` returns a hash literal that maps nine role numbers to the names QML uses, and `roleData` has a switch with nine cases that map the same numbers to fields of `RunCard`. Adding a role therefore means touching both functions, and nothing connects them.

The weak point is the `default` case in `roleData`, which returns an empty `QVariant`. Suppose someone adds a role to the enumeration and to `roleNames` but forgets the case. The delegate can then bind to the name, the switch falls through to `default`, and the binding receives an undefined value. The `default` label also tends to stop a compiler from warning about the missing case, and because the switch runs on an `int`, such a warning would not apply in the first place.

`iconOf` already takes the opposite approach for statuses. It has no default case, and its comment says that this lets a compiler warn when a new status lacks an icon. I want the roles to have a comparable safeguard, but I cannot get it by deleting the `default` label, since `role` is an `int` and views legitimately ask for roles that this model does not define.

The solution I choose is one constant table, `cardRoles`. Each entry holds the role, its QML name and a function pointer that reads the value from a card. `roleNames` walks the table to build its hash, and `roleData` indexes the table to find the reader. A name can then no longer exist without a value, because both are members of the same entry.

Most entries only return a member of `RunCard`, so a small function template, `fieldOf`, takes a pointer to member as its template argument and returns that member as a `QVariant`. It works for the `QString` fields and for the two `bool` fields. It deliberately does not pass through `roleValue`: the overloads of `roleValue` include one for `double`, and a `bool` would convert to it, so `hasError` would reach QML as a number.

The identifier is the exception. `RunCard::id` is a `Uuid`, and the present switch passes it through `roleValue` to get text. Its entry uses a captureless lambda that does the same, so QML still receives the identifier as a string. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`.

Indexing by `role - IdRole` is only correct if the table follows the order of the enumeration without gaps. I do not want to leave that to a comment, so `inRoleOrder` checks at compile time that the entries count up from `IdRole` and end at `FailedRole`, and a `static_assert` uses the result. Swapping two entries or leaving one out then stops the build. The alternative is a linear search through the table on every read, which needs no order but would also let a missing entry pass silently again.

This check has a limit. If a role is appended after `FailedRole` in the enumeration, the assertion still holds, because `FailedRole` is the end it compares against. Whoever adds such a role has to move that bound in `inRoleOrder` and in `roleData`. A role inserted in the middle is caught immediately, since every later number shifts. I accept this, because closing the gap would take an end marker in the enumeration, which belongs to the header.

Two reads show that the values stay the same. `IdRole` is `Qt::UserRole + 1`, so `StatusRole` is `Qt::UserRole + 2`. For a card whose `status` is "Succeeded", the switch reaches the `StatusRole` case and returns "Succeeded". With the table, `role - IdRole` is 1, the entry at index 1 reads `RunCard::status`, and the result is again "Succeeded". For `FailedRole` the index is 8, the last of the nine entries, and the value is still a `bool`.

A request for `Qt::DisplayRole`, which is 0, currently goes to `default` and yields an empty `QVariant`. In the new `roleData`, 0 is less than `IdRole`, so the function returns an empty `QVariant` before it touches the table. I compare `role` with `IdRole` and `FailedRole` first and subtract only afterwards, so even an extreme role number can neither overflow the subtraction nor index outside the array.

The second kind of repetition is in the conversions. `runCards` writes the same `fromStdString` and `value_or` expression for `preview` and for `error`, and it has a third expression for the optional `chatID`. In the other direction, `openChat` and `rebuild` each convert a `QString` to a `std::string` and pass it to `Uuid::parse`. I give these three small helpers: `textOf` for optional text, `idText` for an optional identifier and `idFrom` for reading an identifier back. Having `idText` and `idFrom` next to each other also makes it plain that the text handed out in the chat role is the text that `openChat` accepts.

The helpers keep the expressions that are there now. A `preview` of `std::nullopt` gives an empty string today, and `textOf` gives the same, because it still uses `value_or(std::string())`. An `error` that is present but empty also gives an empty string both ways. This is why `hasError` remains a separate assignment from `run.error.has_value()`, and its comment stays accurate. A malformed identifier still comes back from `idFrom` as `std::nullopt`, so `openChat` does nothing with it and `rebuild` clears the rows.

The surface for other code does not change. The signatures of `runCards`, `roleNames` and `roleData` stay, the enumeration stays, and everything new sits in the unnamed namespace. The tests call `runCards` directly with an English locale, and those calls compile and behave as before. I also adjust the comment at the top of the file, because it says that `roleData` picks the field, while in future the table decides which field belongs to which role.

For tests, the compile-time assertion covers the order, but it cannot tell whether an entry reads the right field. A useful test would fill a model with one failed run that has a chat, a preview and an error, and then read each of the nine roles by the name that `roleNames` gives. It should check that `hasError` and `failed` arrive as booleans, that the identifier arrives as text, and that `Qt::DisplayRole` and the number after `FailedRole` both yield an invalid `QVariant`. A card with neither preview nor error should read as two empty strings, with `hasError` false.

@@ -2,17 +2,37 @@
  * Turns the runs of one task into display cards and serves them as list rows. A new scheduling
  * model, a new task identifier or a change in the runs or the waiting tasks leads to rebuild,
  * which reads the history afresh, has runCards sort and format it, and hands the result to apply.
- * The rows are finished values, so roleData merely picks a field.
+ * The rows are finished values, so a role merely picks a field: cardRoles states each role's name
+ * and field together, and roleNames and roleData both read it.
  */
 #include "RunHistoryModel.h"
 
 #include "TaskListModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qm::ui {
 
 namespace {
+
+// Text that may be absent, as a card shows it: absent and empty both give an empty string.
+QString textOf(const std::optional<std::string>& text)
+{
+    return QString::fromStdString(text.value_or(std::string()));
+}
+
+// An identifier as QML holds it, empty when there is none. idFrom reads it back.
+QString idText(const std::optional<Uuid>& id)
+{
+    return id ? QString::fromStdString(id->toString()) : QString();
+}
+
+std::optional<Uuid> idFrom(const QString& text)
+{
+    return Uuid::parse(text.toStdString());
+}
 
 QString iconOf(TaskRun::Status status)
 {
@@ -31,6 +51,47 @@
     }
     return {};
 }
+
+// One role of the list: the name QML reads it by and the value it takes from a card.
+struct CardRole {
+    RunHistoryModel::Role role;
+    const char* name;
+    QVariant (*read)(const RunCard& card);
+};
+
+// Reads a field that a QVariant holds as it is: a QString or a bool.
+template <auto field>
+QVariant fieldOf(const RunCard& card)
+{
+    return card.*field;
+}
+
+// In the order of RunHistoryModel::Role, so that a role's index is its distance from IdRole.
+constexpr CardRole cardRoles[] = {
+    {RunHistoryModel::IdRole, "identifier", [](const RunCard& card) { return roleValue(card.id); }},
+    {RunHistoryModel::StatusRole, "status", fieldOf<&RunCard::status>},
+    {RunHistoryModel::IconRole, "icon", fieldOf<&RunCard::icon>},
+    {RunHistoryModel::StartedAtRole, "startedAt", fieldOf<&RunCard::startedAt>},
+    {RunHistoryModel::PreviewRole, "preview", fieldOf<&RunCard::preview>},
+    {RunHistoryModel::ErrorRole, "error", fieldOf<&RunCard::error>},
+    {RunHistoryModel::HasErrorRole, "hasError", fieldOf<&RunCard::hasError>},
+    {RunHistoryModel::ChatIDRole, "chatID", fieldOf<&RunCard::chatID>},
+    {RunHistoryModel::FailedRole, "failed", fieldOf<&RunCard::failed>},
+};
+
+// Whether cardRoles runs from IdRole to FailedRole without a gap. A role added after FailedRole
+// moves the end here and in roleData.
+constexpr bool inRoleOrder()
+{
+    int expected = RunHistoryModel::IdRole;
+    for (const CardRole& entry : cardRoles) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == RunHistoryModel::FailedRole + 1;
+}
+static_assert(inRoleOrder(), "cardRoles must list every role in the order of RunHistoryModel::Role");
 
 } // namespace
 
@@ -52,12 +113,12 @@
         // icon.
         card.icon = iconOf(run.status);
         card.startedAt = formatRunDate(run.startedAt, locale);
-        card.preview = QString::fromStdString(run.preview.value_or(std::string()));
+        card.preview = textOf(run.preview);
         // Kept apart from the text, since an error that is present but empty gives the same empty
         // string as no error.
         card.hasError = run.error.has_value();
-        card.error = QString::fromStdString(run.error.value_or(std::string()));
-        card.chatID = run.chatID ? QString::fromStdString(run.chatID->toString()) : QString();
+        card.error = textOf(run.error);
+        card.chatID = idText(run.chatID);
         card.failed = run.status == TaskRun::Status::failed;
         cards.push_back(std::move(card));
     }
@@ -98,7 +159,7 @@
 
 void RunHistoryModel::openChat(const QString& chatID) const
 {
-    const auto id = Uuid::parse(chatID.toStdString());
+    const auto id = idFrom(chatID);
     if (m_scheduling && id)
         m_scheduling->openChat(*id);
 }
@@ -107,7 +168,7 @@
 {
     // An empty or malformed identifier does not parse and clears the list, as a missing scheduling
     // model does.
-    const auto id = Uuid::parse(m_taskID.toStdString());
+    const auto id = idFrom(m_taskID);
     if (!m_scheduling || !id) {
         apply({});
         return;
@@ -117,37 +178,18 @@
 
 QHash<int, QByteArray> RunHistoryModel::roleNames() const
 {
-    return {
-        {IdRole, "identifier"}, {StatusRole, "status"},     {IconRole, "icon"},
-        {StartedAtRole, "startedAt"}, {PreviewRole, "preview"}, {ErrorRole, "error"},
-        {HasErrorRole, "hasError"}, {ChatIDRole, "chatID"}, {FailedRole, "failed"},
-    };
+    QHash<int, QByteArray> names;
+    for (const CardRole& entry : cardRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariant RunHistoryModel::roleData(const RunCard& row, int role) const
 {
-    switch (role) {
-    case IdRole:
-        return roleValue(row.id);
-    case StatusRole:
-        return row.status;
-    case IconRole:
-        return row.icon;
-    case StartedAtRole:
-        return row.startedAt;
-    case PreviewRole:
-        return row.preview;
-    case ErrorRole:
-        return row.error;
-    case HasErrorRole:
-        return row.hasError;
-    case ChatIDRole:
-        return row.chatID;
-    case FailedRole:
-        return row.failed;
-    default:
+    // Views also ask for roles the list does not have, such as Qt::DisplayRole.
+    if (role < IdRole || role > FailedRole)
         return {};
-    }
+    return cardRoles[role - IdRole].read(row);
 }
 
 } // namespace qm::ui
